A second start made while the running copy is still opening its window fails to hand over. The running copy already has the lock but does not listen yet, so the request is refused at once and the file is not opened there. Such a start should wait a few seconds for the running copy to listen, and report failure only after that. If the lock file does not exist, it should not wait. Starts that waited may arrive together, so those beyond the number served at once should wait their turn instead of being dropped.

The gap is in time. A copy takes its lock early, but its listener is meant to be made only once the window is shown. Between those two moments a second start finds the lock held and nobody at the socket. That is a likely moment for a second start, because a user who sees no window yet tends to click again, or opens another file from the file manager.

HandOverToRunningCopy makes one attempt today. It creates a socket, sets the send timeout from kSendPatienceSeconds and calls connect once, and the result goes straight into sent. If connect fails, the send loop is skipped, the descriptor is closed and the function returns false. The two-second timeout does not help here, because connect on a local socket fails immediately when there is no socket file or no listener. The timeout only matters when the listener exists but its queue is full, or when a send blocks because the connection's buffer is full.

Take a running copy that needs 800 ms from lock to listener, and a second start that tries at 300 ms with "/tmp/stage". Under the present lines connect fails with ENOENT at 300 ms, the function returns false, and the running copy never learns of the file. Under the new lines the second start tries again about every 50 ms, connects shortly after the 800 ms mark, sends the same message and returns true.

Not every failure deserves a wait. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file exists but nobody listens on it, which covers both a socket left by a crashed copy and the short moment between bind and listen. Both can resolve themselves while the running copy starts. Other errors, such as a permission problem or EAGAIN after the send timeout on a full queue, say nothing about a copy that is still starting, so they end the attempt as they do now.

There is also a case where waiting is pointless although the error fits: no lock file exists. A copy that is on its way to listening holds the lock, and the lock is a file at the path the caller passes in. If that file is missing, the first failure is final and the function returns false without sleeping. I check this with QFileInfo::exists on each failed round, so a lock file that disappears during the wait ends the wait too. I do not try to test the lock itself, because that belongs to SingleInstance and depends on how it locks.

The wait needs a limit, because the running copy may never listen: it can be an older copy, or one that could not make its socket. I choose 3000 ms, which is probably enough for a window to appear and still tolerable before the caller falls back. This is the visible cost of the change. In that situation the false result arrives after about three seconds instead of at once. The editor uses that result when it has files to open, so its fallback comes later but still comes.

I retry from the second start and do not move the listener earlier in the running copy. An earlier listener would accept requests before there is a shown window to bring forward, and it would have to be arranged in each program. Watching the folder for the socket file is another possibility, but the file appears at bind, before listen, so a retry would be needed anyway. Plain polling every 50 ms for a few seconds is simple and cheap.

Each attempt gets a new socket. The state of a socket after a failed connect is not something I want to rely on, and creating one costs little. So ConnectOnce creates the socket, applies the send timeout and connects. On failure it closes the descriptor and restores errno afterwards, because close may overwrite the value that the retry decision needs. ConnectToRunningCopy holds the loop and the elapsed timer. HandOverToRunningCopy then starts with a connected descriptor, so sent begins as true and the send loop works as before.

Waiting has a consequence on the listening side. Several starts that wait at the same time all connect within a short moment once the listener appears. Accept currently closes any connection that arrives when callers_ already holds kMostCallersAtOnce entries, which is 8. With ten waiting starts, the ninth and tenth can be closed unread. A sender that has already written its message by then still returns true, so its file is lost without a word.

The socket's own queue is the right place for the extra callers. When the eighth caller is stored, Accept disables the accepting_ notifier and returns, leaving further connections pending. Finish enables the notifier again as soon as it has erased a caller. The notifier reports readiness for as long as connections are pending, so the ninth and tenth are picked up then. The limit of 8 open callers is unchanged, and so is the check of the peer's user id. If the queue itself is full, connect waits for up to the send timeout and then fails, which gives the sender an honest false.

A silent caller cannot block the queue for good, because each caller has the kCallerPatienceMs deadline of 5000 ms, and that deadline also goes through Finish. Finish is therefore the one place that has to enable the notifier. It can rely on accepting_ being set, since callers only come from Accept, which runs from that notifier.

A test should hold a lock, call HandOverToRunningCopy from another thread, create the listener a few hundred milliseconds later, and expect true and the file name in the signal. A second one should pass a path without a lock file and expect false well before the three seconds are over. A third should keep eight silent connections open, add a complete request as the ninth, close one of the eight, and expect the ninth file to arrive. The message format does not change, so the encoding and decoding checks need nothing new.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -31,6 +33,11 @@
 constexpr int kMostCallersAtOnce = 8;
 // How long a second start waits for the running copy to take its request.
 constexpr int kSendPatienceSeconds = 2;
+// How long a second start keeps trying while nobody listens: the running copy takes its lock first
+// and listens only once its window is shown.
+constexpr int kStartPatienceMs = 3000;
+// How often it tries in that time.
+constexpr int kStartWatchMs = 50;
 // How often files waiting for a box to close look again.
 constexpr int kBoxWatchMs = 100;
 
@@ -56,6 +63,38 @@
         return QFile::encodeName(QDir::currentPath()) + '/' + file;
     directory.resize(std::strlen(directory.c_str()));
     return QByteArray::fromStdString(directory == "/" ? directory : directory + '/') + file;
+}
+
+// Whether a connection failed only because nobody listens at this moment: the socket is not made
+// yet, is a crashed copy's, or is bound but not listening.
+bool NobodyListensYet(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// One try at the running copy's socket: the connected descriptor, or -1 with the reason in errno.
+int ConnectOnce(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval patience{kSendPatienceSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tries until the running copy listens, for as long as it may still be starting. -1 when it does
+// not listen in time, or when the failure is one that waiting does not mend.
+int ConnectToRunningCopy(const sockaddr_un& address, const QString& lockFilePath) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = ConnectOnce(address);
+        if (fd >= 0) return fd;
+        if (!NobodyListensYet(errno) || waited.hasExpired(kStartPatienceMs)) return -1;
+        // A copy that is starting holds the lock; without a lock file there is none to wait for.
+        if (!QFileInfo::exists(lockFilePath)) return -1;
+        QThread::msleep(kStartWatchMs);
+    }
 }
 
 QString StartupTokenOfThisStart() {
@@ -111,12 +150,9 @@
     for (const QByteArray& file : files) request.files.push_back(AbsoluteName(file));
     const QByteArray message = EncodeHandoffRequest(request);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToRunningCopy(SocketAddress(path), lockFilePath);
     if (fd < 0) return false;
-    const timeval patience{kSendPatienceSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const sockaddr_un address = SocketAddress(path);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = true;
     for (qsizetype done = 0; sent && done < message.size();) {
         const ssize_t written =
             ::send(fd, message.constData() + done, static_cast<std::size_t>(message.size() - done),
@@ -190,7 +226,7 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != ::geteuid() || static_cast<int>(callers_.size()) >= kMostCallersAtOnce) {
+            peer.uid != ::geteuid()) {
             ::close(fd);
             continue;
         }
@@ -204,6 +240,12 @@
         connect(raw->deadline, &QTimer::timeout, this, [this, raw] { Finish(raw); });
         raw->deadline->start(kCallerPatienceMs);
         callers_.push_back(std::move(caller));
+        // Starts that waited for this copy may come all at once: those past the most served
+        // together stay in the socket's queue until Finish() makes room.
+        if (static_cast<int>(callers_.size()) >= kMostCallersAtOnce) {
+            accepting_->setEnabled(false);
+            return;
+        }
     }
 }
 
@@ -255,6 +297,8 @@
         caller->deadline->deleteLater();
         ::close(caller->fd);
         callers_.erase(it);
+        // There is room again for a caller left in the queue.
+        accepting_->setEnabled(true);
         return;
     }
 }
